A floating joystick takes a press only where no interface picture is drawn over the scene. Today an image blocks those presses over its whole rectangle, even when it draws only part of it. The empty end of a progress bar, the part of a cooldown dial not yet swept, and the margins beside an image that preserves its picture's aspect all swallow presses, although the player sees the open scene there. Images should block free presses only where they are drawn. Fully drawn, stretched images and raw images should keep blocking as they do now.

The decision sits in `pictureAt`. For each shown object, it takes the object's `UIRect`, returns if the rectangle does not contain the point, and then sets `found` if there is an active `UIImage` or `UIRawImage` whose tint alpha is above zero. The comment there already gives the principle that a picture which is not drawn covers nothing, but apart from being inactive or disabled, alpha is the only way of not being drawn that the condition knows about.

`UIImage` has two more. With a `fillMethod` other than `None`, only the fraction `fillAmount` is drawn. With `preserveAspect`, the picture keeps its own shape, centred in the rectangle, which leaves bare strips on two sides unless the proportions happen to match. In both cases the rectangle is larger than what the player sees. The free-press fallback in `topmostAt` depends on this search, so a thumb that comes down on an open-looking part of the screen can get no control at all.

Take a horizontal bar of 200 by 20 units, unrotated and unscaled, centred at (0, 300), with `fillAmount` 0.25 and an opaque tint. A press at (50, 300) lies inside the rectangle, so the present condition makes `found` true. In the bar's unit square that point is (0.75, 0.5), well to the right of the drawn quarter, so under the new condition the bar no longer covers it. A press at (-80, 300) maps to (0.1, 0.5), inside the drawn quarter, and is covered before and after.

For the aspect case, take a rectangle of 400 by 100 units that shows a 64 by 64 picture with `preserveAspect` on. The fitting scale is the smaller of 6.25 and 1.5625, so the picture is 100 units wide and takes 0.25 of the rectangle's width and all of its height. A press 120 units to the right of the centre has u = 0.8. Today that counts as covered. Rescaled about the centre by 0.25, u becomes 1.7, which is outside the picture, so the point is open.

I use `fillTriangles` for the shape of the fill instead of working out each method again here. It already returns the drawn part of the unit square as triangles for every `FillMethod`, so one point-in-triangle test handles bars and dials alike, and the hit area follows the shape that function describes. A separate comparison for horizontal, one for vertical and an angle for the radial sweep would be a second definition that could drift away from the first. The renderer probably draws from the same triangles, which is worth confirming.

The triangle test needs care in two respects. I do not want to rely on the winding order, so each edge's signed area is multiplied by the signed area of the whole triangle, and only a negative product puts the point outside. A triangle with zero area has to be rejected first: if its three corners coincide, every product is zero and every point would pass. That matters for a `fillAmount` of 0, where the list may be empty or hold flat triangles, and both now mean that nothing is covered.

The fit needs the size of the picture, which `Sprites::image` gives from the image's `sprite`. An image without a picture draws a plain rectangle in its colour, so a null or empty picture leaves the fraction at 1 on both axes, and this also avoids dividing by a zero width or height. When both options are set, I map the point into the fitted picture first and then test the fill, because the triangles are given in the image's own unit square. I expect the renderer to combine them in that order, but that still has to be checked, as does an image that sets `slice` together with `preserveAspect`.

Images that use neither option return true from `drawnAt` before any of this arithmetic, so for them the rectangle check decides exactly as it does today. Without `preserveAspect`, the same holds for a `fillAmount` of 1 or more, and for `FillMethod::None` whatever the amount. `UIRawImage` has neither a fill nor an aspect option, so its half of the condition stays as it is. I also clamp the (u, v) of the point to the unit square, since `contains` has already accepted the point and only rounding could push it slightly outside.

I considered reading the picture's pixels and treating transparent ones as open, but that goes too far. The rounded corners of a panel or the gaps in an icon would start to leak presses to the joystick, and a player does not see those as open scene. Following the drawn geometry is enough. Controls that the point hits directly are still preferred over the free one, so button presses, including those the console sends to a button's centre, should not be affected.

A test should place a free-press control beside a partly filled bar and check `targetAt` on the filled side, where it is null, and on the empty side, where it is the control. Further cases are an amount of 0, a radial dial at a quarter with one point in the swept corner and one opposite, and a square picture in a wide rectangle with `preserveAspect`. A last case should put a whole image behind the bar, because the empty end must then still be covered by that image.

@@ -4,10 +4,14 @@
  * look the finger up there without searching again, so a drag can leave the control's area.
  * Keyboard focus is held apart from the captures, and a press that lands elsewhere ends the edit
  * before its own control hears of it.
+ * A press that misses every control can go to one that takes free presses, but only where no
+ * picture is drawn; the undrawn part of an image (an empty end of a bar, a margin) is open.
  */
 #include "platform/ui/UiSystem.h"
 
 #include "platform/core/Engine.h"
+#include "platform/render/Image.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIInputField.h"
@@ -30,8 +34,22 @@
     return false;
 }
 
+/// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise.
+float signedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether `p` lies in the triangle (edges included), whichever way round its corners run.
+bool inTriangle(const UvTriangle& t, Vec2 p) {
+    const float area = signedArea(t[0], t[1], t[2]);
+    // A flat triangle draws nothing, but with its corners in one place every point would pass.
+    if (area == 0) return false;
+    return signedArea(t[0], t[1], p) * area >= 0 && signedArea(t[1], t[2], p) * area >= 0 &&
+           signedArea(t[2], t[0], p) * area >= 0;
+}
+
 /// The last control drawn under `p` among every shown canvas: the one on top. Failing that,
-/// the last control drawn that takes free presses, when `p` is free.
+/// the last control drawn that takes free presses, when `p` is free: no picture is drawn there.
 Hit topmostAt(Vec2 p) {
     Hit hit, free;
     Engine* engine = Engine::current();
@@ -61,6 +79,32 @@
     return c && !c->isDestroyed() ? c : nullptr;
 }
 
+/// The fraction of a rectangle of `size` that the image's picture takes along each axis.
+Vec2 pictureFraction(const UIImage& image, Vec2 size) {
+    if (!image.preserveAspect) return {1, 1};
+    const Image* picture = Sprites::image(image.sprite);
+    // Without a picture the image is a plain rectangle, which has no shape of its own to keep.
+    if (!picture || picture->empty()) return {1, 1};
+    const Vec2 own{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    const float scale = std::min(size.x / own.x, size.y / own.y);
+    return {own.x * scale / size.x, own.y * scale / size.y};
+}
+
+/// Whether the image draws at `p`, a canvas point already known to lie on its rectangle.
+bool drawnAt(const UIImage& image, const UIRect& rect, Vec2 p) {
+    const bool partial = image.fillMethod != FillMethod::None && image.fillAmount < 1;
+    if (!partial && !image.preserveAspect) return true;
+    // Only rounding can put the point off the unit square here, hence the clamp.
+    const Vec2 uv = rect.toUv(p);
+    const Vec2 part = pictureFraction(image, rect.size);
+    const Vec2 q{(clamp01(uv.x) - 0.5f) / part.x + 0.5f, (clamp01(uv.y) - 0.5f) / part.y + 0.5f};
+    if (q.x < 0 || q.x > 1 || q.y < 0 || q.y > 1) return false;
+    if (!partial) return true;
+    for (const UvTriangle& t : fillTriangles(image.fillMethod, image.fillAmount))
+        if (inTriangle(t, q)) return true;
+    return false;
+}
+
 }  // namespace
 
 Vec2 canvasCentre(const SceneObject& object) {
@@ -99,8 +143,10 @@
             if (!rect || !rect->contains(canvasPoint)) return;
             const auto* image = o.get<UIImage>();
             const auto* raw = o.get<UIRawImage>();
-            // A picture faded out entirely is not drawn, so it covers nothing.
-            found = (image && image->isActiveAndEnabled() && image->tint().a > 0) ||
+            // A picture faded out entirely is not drawn, so it covers nothing; an image that is
+            // partly filled or keeps its aspect covers only the part it draws.
+            found = (image && image->isActiveAndEnabled() && image->tint().a > 0 &&
+                     drawnAt(*image, *rect, canvasPoint)) ||
                     (raw && raw->isActiveAndEnabled() && raw->tint().a > 0);
         });
         if (found) break;
